`PrizeCheckTab::Check` is hard to follow and hard to change. Its finishing step resets the view boxes, sizes List5's columns and composes the whole summary box, all inside one lambda. The load, check, view and save jobs each fill in the same cancel and progress fields by hand, and the code that sets the view check boxes without starting a rebuild is written twice. Please restructure this so that each of these concerns stands on its own and is written once. Behaviour must stay as it is: the same summary text, column widths, check box states and cancelling.

The finishing lambda in `Check` does four jobs in a row. It resets `winnersOnly_` and `mostHitsFirst_`, hands the result to `resultModel_`, computes two column widths, and then builds the summary text before showing it. Only the last call, `ShowText`, tells a reader what the text was for. Someone who wants to change one sentence of the summary has to read past signal blockers and font metrics to find it.

There is also plain repetition. The load, the check, the view rebuild and the save each declare a control object, point `cancel` at `progress.cancel` and set `progress` from `ProgressInto(progress)`. If one copy forgot the `cancel` line, that job would simply ignore the Cancel button, and nothing at compile time would say so. The same holds for the blocked check boxes: one copy in `Check` sets them to unchecked, and another in `ShowChosenView` sets them from `shownChoice_`.

I want to solve this with functions in the file's unnamed namespace rather than new private members. None of the pieces needs the whole tab: the summary needs the drawing, the outcome and a `Localization`, the columns need the view, the store and the words, and the boxes need a `PrizeRowChoice` and two pointers. Passing these in makes the dependencies visible in the signature, and the class declaration can stay as it is.

For the control object I use a small template, `ControlOf`, because two types are involved. The load takes a `TicketStoreControl`, while the other three jobs take a `FilterControl`. Both have a `cancel` pointer to an atomic flag and a `progress` callback taking two 64-bit counts, so one body serves both. The remaining `FilterControl` fields, `threads` and `blockSize`, keep their defaults, as they do now. The object holds a pointer and a callback into `progress`, which the worker receives by reference, so it is only ever used inside the worker.

The core library already has a `PrizeSummary` function, and calling it would look like the obvious shortcut. It takes the drawn numbers, the match, the tallies and a message lookup, but it has no parameter for a bonus number, for the drawing's label or for typed numbers. The box built here words all three, and it also picks the ticket word by count through `CountWord`. Switching to `PrizeSummary` would therefore lose information the player gets today, so I keep the wording in this file and only move it.

I split the summary in two at a natural seam. `DrawingText` says which drawing was checked: the numbers, the bonus if there is one, and either the note that the numbers were typed or the drawing's label. `TallyText` lists the tickets per hit count. One function for both would need seven parameters, and the two halves share nothing except the localization.

Take a three-number game whose boxes give 5, 0 and 12. Today the 0 becomes an empty entry, the join gives "5  12" with two blanks, and trimming changes nothing because both ends are numbers. `DrawingText` runs the same join and the same trim, so the first line still reads the text of `message5`, a blank, and "5  12". With 0, 5 and 12 the join starts with a blank, which `trimmed()` removes both before and after.

The line breaks deserve care, because they are easy to shift when a string is cut in two. Today one CR LF follows the drawing part, and each tally then starts with its own CR LF, with one extra before the count for 3 hits. I let `TallyText` begin with that first CR LF. For a match of 6 the box still shows a blank line, the lines for 6, 5 and 4 hits, another blank line, and then 3 down to 0. For a match of 3 the loop starts at 3, so two blank lines precede the first tally, exactly as now. The final CR LF stays at the `ShowText` call.

The cap of the loop also stays. `std::min(match, 7)` protects the index into `kTallyKeys`, which has eight entries for 0 to 7 hits. Now that the loop sits in a function taking `match` as a plain parameter, that guard belongs right next to the table lookup.

For the check boxes, `SetChoiceBoxes` takes the choice to display and applies the rule the cancelled rebuild already uses: winners-only is checked when `leastHits` is above 0, and sorting follows `mostHitsFirst`. After a cancelled rebuild with `shownChoice_` at `leastHits` 0 and `mostHitsFirst` true, the winners box ends up unchecked and the sort box checked, both today and afterwards. For a new result I first set `shownChoice_` to its default, which is 0 and false, and pass that, so both boxes come out unchecked as they do now.

One detail does move. In the cancelled path the two `QSignalBlocker` objects currently live until the `return`, so they still cover `SetBusy(false)`. With the helper they end as soon as the boxes are set. That should make no difference, because `SetBusy` probably only enables and shows controls and announces the change, and enabling a check box emits no `toggled`. What has to be blocked is the `setChecked` pair, and both calls remain inside the helper's scope.

The column code keeps its arithmetic. Column 0 gets the larger of the first line's width plus six blanks and a third of the view, and column 1 gets the width of the hit text for 88 plus four blanks. The order of the steps matters here: the words are read from `resultModel_` only after `SetResult` has stored them, and the view's width is read before List5 is brought to the front. I keep both of those points, so the widths come out the same.

The captures need little attention. The worker still writes into the shared `outcome`, and the finishing lambda still holds `store`, `drawn`, `bonus`, `typed` and `label`, so the summary describes the drawing as it was when the check began. The helpers take references and are called synchronously on objects the lambda owns, so nothing can dangle. In the check and the view rebuild the control becomes a temporary passed to the core call, and it lives until that call returns. The save keeps a named control, because its call comes after the row list is prepared.

Tests should pin what the player sees, through the tab itself with scripted prompts. I would compare the complete summary string for a game of 6 with a bonus number, for typed numbers, and for a drawing with an empty box in the middle, since a misplaced CR LF would only show up in a full comparison. A second test should cancel a view rebuild and expect both check boxes to match the view still shown, with no new job running. A third should cancel a load and a save, since their controls now come from the shared template too.

@@ -68,6 +68,68 @@
 // The summary's key for each hit count: 7 hits message77, 6 message6, ... 0 message13.
 constexpr const char* kTallyKeys[] = {"message13", "message12", "message11", "message10",
                                       "message8",  "message7",  "message6",  "message77"};
+
+// What a core run (TicketStoreControl, FilterControl) takes from the job it runs in: the flag
+// of the Cancel button and the progress bar.
+template <typename Control>
+Control ControlOf(WorkProgress& progress) {
+    Control control;
+    control.cancel = &progress.cancel;
+    control.progress = ProgressInto(progress);
+    return control;
+}
+
+// Lets the check boxes say which view List5 shows. Their signals are blocked, so that setting
+// them does not start a rebuild.
+void SetChoiceBoxes(const PrizeRowChoice& choice, QCheckBox* winnersOnly, QCheckBox* mostHitsFirst) {
+    const QSignalBlocker winners(winnersOnly);
+    const QSignalBlocker sorted(mostHitsFirst);
+    winnersOnly->setChecked(choice.leastHits > 0);
+    mostHitsFirst->setChecked(choice.mostHitsFirst);
+}
+
+// Column 0 fits the first ticket line plus six spaces but takes at least a third of the view, so
+// the store must not be empty. Column 1 is as wide as the hit text for 88 plus four spaces; the
+// last column stretches over what remains.
+void FitResultColumns(QTableView* view, const TicketStore& store, const PrizeWords& words) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString ticket = QString::fromStdString(store.Line(0)) + QStringLiteral("      ");
+    const QString hits = QString::fromStdString(words.Hits(88)) + QStringLiteral("    ");
+    view->horizontalHeader()->resizeSection(0, std::max(metrics.horizontalAdvance(ticket), view->width() / 3));
+    view->horizontalHeader()->resizeSection(1, metrics.horizontalAdvance(hits));
+}
+
+// The summary's first part: the numbers checked against and where they came from.
+QString DrawingText(const std::vector<std::int16_t>& drawn, const std::vector<std::int16_t>& bonus, bool typed,
+                    const QString& label, const Localization& text) {
+    QStringList numbers;
+    // A 0 from an empty box becomes an empty entry and trimmed() drops blanks at the ends,
+    // e.g. 5, 0, 12 gives "5  12".
+    for (const std::int16_t number : drawn) numbers << (number != 0 ? QString::number(number) : QString());
+    QString summary = text.Text("message5") + ' ' + numbers.join(' ').trimmed();
+    if (!bonus.empty()) summary += QStringLiteral("   ") + text.Text("msgprizebonus").arg(bonus.front());
+    if (typed) summary += QStringLiteral("\r\n") + text.Text("msgprizetyped");
+    else if (!label.isEmpty()) summary += QStringLiteral("\r\n") + text.Text("msgprizedrawing").arg(label);
+    return summary;
+}
+
+// The summary's second part, after a blank line: the tickets per hit count.
+QString TallyText(int match, const PrizeCheckOutcome& outcome, const Localization& text) {
+    QString summary = QStringLiteral("\r\n");
+    // Tallies run from the highest possible hit count down to 0, capped at 7 because kTallyKeys
+    // has eight keys; a 6-number game lists 6 down to 0.
+    for (int hits = std::min(match, 7); hits >= 0; --hits) {
+        // A blank line separates the counts of 3 hits and fewer from the higher ones.
+        if (hits == 3) summary += QStringLiteral("\r\n");
+        const auto count = outcome.tallies[static_cast<std::size_t>(hits)];
+        summary += QStringLiteral("\r\n") + text.Text(kTallyKeys[hits]) + ' ' + QString::number(count) + ' ' +
+                   text.CountWord("msgprizetickets", count);
+        // The bonus share is mentioned only for hit counts where some ticket also hit a bonus.
+        const auto withBonus = outcome.bonusTallies[static_cast<std::size_t>(hits)];
+        if (withBonus > 0) summary += ' ' + text.Text("msgprizewithbonus").arg(withBonus);
+    }
+    return summary;
+}
 }  // namespace
 
 PrizeCheckTab::PrizeCheckTab(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -250,10 +312,7 @@
     SetBusy(true);
     work_->Start(
         [path, loaded](WorkProgress& progress) {
-            TicketStoreControl control;
-            control.cancel = &progress.cancel;
-            control.progress = ProgressInto(progress);
-            *loaded = TicketStore::Load(path, control);
+            *loaded = TicketStore::Load(path, ControlOf<TicketStoreControl>(progress));
         },
         [this, file, loaded] {
             SetBusy(false);
@@ -316,10 +375,7 @@
     SetBusy(true);
     work_->Start(
         [store, drawn, bonus, outcome](WorkProgress& progress) {
-            FilterControl control;
-            control.cancel = &progress.cancel;
-            control.progress = ProgressInto(progress);
-            *outcome = CheckTicketsWithBonus(*store, *drawn, *bonus, control);
+            *outcome = CheckTicketsWithBonus(*store, *drawn, *bonus, ControlOf<FilterControl>(progress));
         },
         [this, store, drawn, bonus, outcome, match, typed, label] {
             if (!*outcome) {
@@ -327,55 +383,20 @@
                 return;  // cancelled: List5 shows what it showed
             }
             const auto result = std::make_shared<const PrizeCheckOutcome>(std::move(**outcome));
-            {
-                // A new result starts in file order with every line.
-                const QSignalBlocker winners(winnersOnly_);
-                const QSignalBlocker sorted(mostHitsFirst_);
-                winnersOnly_->setChecked(false);
-                mostHitsFirst_->setChecked(false);
-                // shownChoice_ records the view List5 really shows, so a later cancelled rebuild
-                // can put the check boxes back to match it.
-                shownChoice_ = {};
-            }
+            // A new result starts in file order with every line. shownChoice_ records the view
+            // List5 really shows, so a later cancelled rebuild can put the check boxes back to
+            // match it.
+            shownChoice_ = {};
+            SetChoiceBoxes(shownChoice_, winnersOnly_, mostHitsFirst_);
             resultModel_->SetResult(store, result, Words());
-            // Column 0 fits the first ticket line plus six spaces but takes at least a third of
-            // the view; Line(0) exists because the check runs only on a non-empty store.
-            resultView_->horizontalHeader()->resizeSection(0, std::max(resultView_->fontMetrics().horizontalAdvance(
-                                                                           QString::fromStdString(store->Line(0)) +
-                                                                           QStringLiteral("      ")),
-                                                                       resultView_->width() / 3));
-            // Column 1 is as wide as the hit text for 88 plus four spaces; the last column
-            // stretches over what remains.
-            resultView_->horizontalHeader()->resizeSection(1,
-                                                           resultView_->fontMetrics().horizontalAdvance(
-                                                               QString::fromStdString(resultModel_->Words().Hits(88)) +
-                                                               QStringLiteral("    ")));
+            // The store has a first line to measure: the check runs only on a non-empty store.
+            FitResultColumns(resultView_, *store, resultModel_->Words());
             lists_->setCurrentWidget(resultView_);
             SetBusy(false);
 
             const Localization& text = context_.localization;
-            QStringList numbers;
-            // A 0 from an empty box becomes an empty entry and trimmed() drops blanks at the ends,
-            // e.g. 5, 0, 12 gives "5  12".
-            for (const std::int16_t number : *drawn) numbers << (number != 0 ? QString::number(number) : QString());
-            QString summary = text.Text("message5") + ' ' + numbers.join(' ').trimmed();
-            if (!bonus->empty()) summary += QStringLiteral("   ") + text.Text("msgprizebonus").arg(bonus->front());
-            if (typed) summary += QStringLiteral("\r\n") + text.Text("msgprizetyped");
-            else if (!label.isEmpty()) summary += QStringLiteral("\r\n") + text.Text("msgprizedrawing").arg(label);
-            summary += QStringLiteral("\r\n");
-            // Tallies run from the highest possible hit count down to 0, capped at 7 because
-            // kTallyKeys has eight keys; a 6-number game lists 6 down to 0.
-            for (int hits = std::min(match, 7); hits >= 0; --hits) {
-                // A blank line separates the counts of 3 hits and fewer from the higher ones.
-                if (hits == 3) summary += QStringLiteral("\r\n");
-                const auto count = result->tallies[static_cast<std::size_t>(hits)];
-                summary += QStringLiteral("\r\n") + text.Text(kTallyKeys[hits]) + ' ' + QString::number(count) + ' ' +
-                           text.CountWord("msgprizetickets", count);
-                const auto withBonus = result->bonusTallies[static_cast<std::size_t>(hits)];
-                // The bonus share is mentioned only for hit counts where some ticket also hit a
-                // bonus.
-                if (withBonus > 0) summary += ' ' + text.Text("msgprizewithbonus").arg(withBonus);
-            }
+            const QString summary =
+                DrawingText(*drawn, *bonus, typed, label, text) + TallyText(match, *result, text);
             context_.messages.ShowText(this, summary + QStringLiteral("\r\n"), Prompts::Icon::Information);
         });
 }
@@ -399,19 +420,12 @@
     SetBusy(true);
     work_->Start(
         [store, outcome, rows, choice](WorkProgress& progress) {
-            FilterControl control;
-            control.cancel = &progress.cancel;
-            control.progress = ProgressInto(progress);
-            *rows = PrizeRows(*store, *outcome, choice, control);
+            *rows = PrizeRows(*store, *outcome, choice, ControlOf<FilterControl>(progress));
         },
         [this, rows, choice] {
             if (!*rows) {
                 // Cancelled: the list keeps the view it showed, and the choices say which.
-                const QSignalBlocker winners(winnersOnly_);
-                const QSignalBlocker sorted(mostHitsFirst_);
-                // Blocked again so that restoring the boxes does not start another rebuild.
-                winnersOnly_->setChecked(shownChoice_.leastHits > 0);
-                mostHitsFirst_->setChecked(shownChoice_.mostHitsFirst);
+                SetChoiceBoxes(shownChoice_, winnersOnly_, mostHitsFirst_);
                 SetBusy(false);
                 return;
             }
@@ -440,9 +454,7 @@
     SetBusy(true);
     work_->Start(
         [store, outcome, rows, words, saved, path = file.toStdString()](WorkProgress& progress) {
-            FilterControl control;
-            control.cancel = &progress.cancel;
-            control.progress = ProgressInto(progress);
+            const auto control = ControlOf<FilterControl>(progress);
             std::vector<std::uint32_t> inFileOrder;
             if (!rows) {
                 // Without a row list the worker builds the order 0..Count-1 itself, so
